The pool gives the same eight-byte name to each EMS handle it takes and ignores the driver's answer. A driver following LIM EMS 4.0 refuses a name that another handle already has, so a second handle, or one taken by a second running copy of the program, stays nameless in memory listings. When the name is taken, the handle should get it with a number at the end. ems_set_name should also reach handles already held: a new name replaces their old ones, an empty name removes them, and the same name again leaves them alone.

Today take_handle allocates the pages, and if ems_pool.handle_name is not empty it passes that name to emm_set_name and discards the returned status. The next lines record the handle in ems_pool.handles and increase handle_count. Since the pool can hold several handles, the same eight bytes go to the driver once for each of them.

That collides with the rule for function 5301h in LIM EMS 4.0: a handle name is unique across the machine, and a driver that finds the name on another handle answers A1h and assigns nothing. The failure is silent, because the allocation itself succeeds and the pages work. Only the listing of handles suffers: it shows memory with no name, which is exactly what naming handles is meant to prevent.

There are two ways to reach this state. One is a pool that outgrows its first handle and takes another. The other is a second copy of the program, for instance one started from a shell that the first copy opened. In that case even the first handle of the second copy is refused, so a number derived only from the handle's index in the pool would not help: index 0 would again ask for the plain name. The driver's answer has to decide.

So name_handle asks for the plain name first and looks at the status. Only EMS_STATUS_NAME_TAKEN leads to further attempts, with the numbers 1, 2, 3 and so on at the end of the name. Trying the plain name first also keeps today's result on a driver that tolerates duplicates: it answers 0 and no number is used. A driver that does not know function 5301h answers with some other error, and then the loop returns at its first check, before any numbered attempt, so such a machine sees one naming call for a new handle, as it does now.

The attempts need a limit. A LIM driver has at most 255 handles, so NAME_NUMBERS_MOST is 255, which is also the largest number that has to fit into the name, with three digits. If every attempt is refused, the handle simply stays unnamed and take_handle carries on. A name is a convenience for whoever inspects the machine, and failing to set it must not cost the pool its pages.

The numbered name must stay within the eight bytes the driver takes. Take a pool named LISTFILE with two handles. Under the present lines the first handle gets LISTFILE, and the second asks for LISTFILE, is answered A1h and remains nameless. Under the new lines the second handle goes on to number 1, which replaces the last character and gives LISTFIL1. If numbers 1 to 9 are taken as well, number 10 needs two characters and gives LISTFI10. A shorter name such as LIST has room to spare, so number 1 gives LIST1, padded with three zero bytes. write_numbered_name covers both cases by cutting the copied part to at most eight minus the number of digits.

A name that already ends in a digit needs no special case. For LISTFIL1 the first numbered attempt produces LISTFIL1 again, the driver refuses it again, and number 2 gives LISTFIL2. The cost is one extra driver call while a handle is being taken, which is rare compared with carving rooms. I prefer that to a scheme that parses the existing suffix.

The second gap is in ems_set_name. It only fills ems_pool.handle_name, so a name set after a handle was taken affects later handles and leaves the earlier ones under the old name. Once handles carry related names, that split looks worse: one pool would appear in a listing as two programs. The program's start code sets a fixed name, probably before any text is stored, and then handle_count is 0 and the new loops do nothing. The gap matters for a caller that sets the name later.

Renaming in place has a trap: the pool's own old names can block the new ones. Suppose the handles are called LIST and LIST1 and the new name is LIST1. If I named them one after another, the first handle would be refused because of the second. I therefore clear the names of all held handles first, by passing eight zero bytes, which the specification treats as no name and allows on any number of handles. After that only handles outside the pool, and those of the pool that already have their new names, can stand in the way. This also settles the empty name: the names are cleared, and name_handle returns at once because the first byte of handle_name is zero.

Setting the name that is already stored should do nothing. Clearing and assigning again could even change the result, since a number that was in use earlier may be free now, and a handle would then change its name for no reason. So the function builds the padded name in a local array, compares all eight bytes with handle_name, and returns when they match. The comparison covers the padding too, so LIST and LIST1 count as different. Names longer than eight characters are still cut at eight, as they are today.

Moving the test for an empty name from take_handle into name_handle lets both callers share it. In take_handle the call still comes before the handle is entered in ems_pool.handles, and that is fine because name_handle gets the handle as its argument and does not consult the array. The signatures of ems_set_name and the other public functions stay as they are, so callers compile unchanged.

A test should use a driver that answers A1h for duplicates. It should pin down that a second handle gets LISTFIL1, that a handle name already held outside the pool pushes the pool's first handle to a number, and that a tenth collision gives LISTFI10. It should also check that a different error status leads to a single naming call, that renaming with two handles held changes both, that an empty name clears both, and that repeating the current name makes no driver call.

@@ -1,5 +1,6 @@
 // The page pool: 16 KB blocks of expanded memory, then of conventional
-// memory, carved into rooms for stored lines, and the four-slot EMS mapping.
+// memory, carved into rooms for stored lines, the four-slot EMS mapping, and
+// the names of the EMS handles.
 #include "text/page_pool.h"
 
 #include <cstring>
@@ -13,6 +14,8 @@
 constexpr uint16_t POOL_NO_FRAME = 0xFFFF;
 constexpr uint16_t POOL_ALL_PAGES = 0xFFFF;
 constexpr uint8_t EMS_STATUS_BAD_HANDLE = 0x83;
+// Function 5301h: another handle has this name already.
+constexpr uint8_t EMS_STATUS_NAME_TAKEN = 0xA1;
 constexpr uint8_t POOL_HANDLE_BIT = 0x02;
 constexpr uint16_t DOS_BLOCK_PARAGRAPHS = POOL_BLOCK_BYTES / 16;
 constexpr uint16_t BLOCK_LINK_BYTES = POOL_BLOCK_BYTES - POOL_DOS_BLOCK_ROOM;
@@ -25,6 +28,13 @@
 // The name of the driver's device, at offset 0Ah of its header.
 constexpr char EMM_DEVICE_NAME[8] = {'E', 'M', 'M', 'X', 'X', 'X', 'X', '0'};
 constexpr uint16_t EMM_NAME_OFFSET = 0x0A;
+
+// The driver takes a handle's name as exactly 8 bytes.
+constexpr size_t HANDLE_NAME_BYTES = sizeof ems_pool.handle_name;
+static_assert(HANDLE_NAME_BYTES == 8);
+// The highest number tried at the end of a name that is taken: a driver has
+// at most 255 handles.
+constexpr uint32_t NAME_NUMBERS_MOST = 255;
 
 constexpr ems_pool_rec INITIAL_POOL{
     .mode = POOL_UNSET,
@@ -64,6 +74,37 @@
     bytes[3] = static_cast<uint8_t>(link.segment >> 8);
 }
 
+// Writes the pool's name with `number` at its end into the 8 bytes at
+// `numbered`: behind the name where there is room, else over its last
+// characters.
+void write_numbered_name(uint32_t number, char* numbered) {
+    size_t digits = 1;
+    for (uint32_t rest = number / 10; rest != 0; rest /= 10) digits++;
+    size_t length = 0;
+    while (length < HANDLE_NAME_BYTES - digits && ems_pool.handle_name[length] != 0) length++;
+    std::memset(numbered, 0, HANDLE_NAME_BYTES);
+    std::memcpy(numbered, ems_pool.handle_name, length);
+    for (size_t end = length + digits; end > length; end--) {
+        numbered[end - 1] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    }
+}
+
+// Gives a handle the pool's name, if it has one. Names are unique in the
+// driver: while another handle (of this pool or of another program) has the
+// name, numbers are tried at its end. Any other refusal, as from a driver
+// that knows no names, leaves the handle without one.
+void name_handle(uint16_t handle) {
+    if (ems_pool.handle_name[0] == 0) return;
+    uint8_t status = emm_set_name(handle, ems_pool.handle_name);
+    for (uint32_t number = 1; number <= NAME_NUMBERS_MOST; number++) {
+        if (status != EMS_STATUS_NAME_TAKEN) return;
+        char numbered[HANDLE_NAME_BYTES];
+        write_numbered_name(number, numbered);
+        status = emm_set_name(handle, numbered);
+    }
+}
+
 // One more handle of up to `wanted` pages, its pages starting at the next
 // multiple of 10000h pool pages; false when the driver has none to give.
 bool take_handle(uint16_t wanted) {
@@ -76,7 +117,7 @@
     if (pages % EMS_SLOTS == 1 && pages > 1) pages--;
     uint16_t handle = 0;
     if (emm_allocate(pages, &handle) != 0) return false;
-    if (ems_pool.handle_name[0] != 0) emm_set_name(handle, ems_pool.handle_name);
+    name_handle(handle);
     ems_pool.next_page = static_cast<pool_page>(ems_pool.handle_count) << POOL_PAGE_HANDLE_SHIFT;
     ems_pool.handles[ems_pool.handle_count++] = handle;
     ems_pool.pages = pages;
@@ -230,9 +271,21 @@
 }
 
 void ems_set_name(const char* name) {
-    std::memset(ems_pool.handle_name, 0, sizeof ems_pool.handle_name);
-    for (size_t i = 0; i < sizeof ems_pool.handle_name && name[i] != 0; i++) {
-        ems_pool.handle_name[i] = name[i];
+    char padded[HANDLE_NAME_BYTES] = {};
+    for (size_t i = 0; i < HANDLE_NAME_BYTES && name[i] != 0; i++) {
+        padded[i] = name[i];
+    }
+    // The same name again leaves the handles that bear it as they are.
+    if (std::memcmp(padded, ems_pool.handle_name, HANDLE_NAME_BYTES) == 0) return;
+    std::memcpy(ems_pool.handle_name, padded, HANDLE_NAME_BYTES);
+    // The handles held lose their old names first, so that none of these is
+    // in the way of a new one.
+    const char no_name[HANDLE_NAME_BYTES] = {};
+    for (uint16_t index = 0; index < ems_pool.handle_count; index++) {
+        emm_set_name(ems_pool.handles[index], no_name);
+    }
+    for (uint16_t index = 0; index < ems_pool.handle_count; index++) {
+        name_handle(ems_pool.handles[index]);
     }
 }
 
